The test of the squad objective point checks only one point: x is positive, y is negative and z is a whole number. A stored coordinate that is rounded or floored on one axis could therefore go unnoticed. We want the cut toward zero checked on x, y and z, including a negative value between -1 and 0, so that a leader's objective cannot shift by a unit unseen.

OnlyTheLeaderKeepsAnObjectivePoint sends the lead the point {12.7f, -3.2f, 1} and expects parameters 0 to 5 to be 12, -3, 1 and three times 32767. The comment there states a rule for coordinates in general, namely that they lose their fraction toward zero. The single point proves less than that. On x, 12.7 rules out rounding to nearest, which gives 13, but flooring also gives 12. On y, -3.2 rules out flooring, which gives -4, but rounding also gives -3. On z, the value 1 has no fraction, so any conversion passes.

The missing input is a point that separates the conversions on each axis. I choose {-0.9f, 3.7f, -1.5f}, and under truncation it must be stored as 0, 3, -1. Flooring gives -1 on x and -2 on z, and rounding gives -1 on x, 4 on y and -2 on z. Together with the existing point, x and y are then protected against both mistakes, and z is protected by -1.5 alone. The x value also covers the case where a negative coordinate smaller than one unit has to become 0, which is where an off-by-one is easiest to miss.

Both points need the same steps: send the point, find the Objectives task in the lead's taskList, and compare six parameters. I put these steps in a fixture helper, ExpectObjective, which takes the three expected coordinates and appends the three 32767 values itself. The existing test keeps its point and all its expected values, including the null check on the task and the check that no order is queued. One small difference is that a missing task now ends only the helper, so the queue check still runs afterwards.

I could instead send the second point to the same lead inside the existing test. That would also depend on what a second call does to an Objectives task that is already there, which is a separate question, and a failure would not tell the two apart. A test of its own starts from a fresh fixture, so it looks at the conversion alone. It builds the same kind of squad, with NPC 1 at leadership 9 and NPC 2 at its default, because the point is only kept by the leader.

The controller needs no change. I expect the new point to pass because the rule is already stated for coordinates in general and because a task's parameters are integers read as x, y, z triples. That z follows the same conversion as x and y is my inference from this, since the present point cannot show it. The tests should pin down the stored integers and the 32767 values after them. Points on exact whole numbers add nothing here, because every conversion agrees on them.

@@ -74,6 +74,17 @@
     }
     // Pairs of an NPC id and an order code: {1, 8} is the re-plan waiting for NPC 1.
     std::vector<std::pair<std::int32_t, std::int32_t>> Orders() { return TakeQueuedOrders(*context_); }
+    // Gives the leader the point and compares its objectives task with the three coordinates
+    // expected; the three parameters after the point hold 32767.
+    void ExpectObjective(NpcRecord& lead, const Vertex3& point, std::vector<std::int32_t> expected)
+    {
+        Controller().SetSquadObjectivePoint(lead, point);
+        const TaskRecord* objectives = lead.taskList.Find(MissionGoal, CodeOf(NpcTask::Objectives));
+        ASSERT_NE(objectives, nullptr);
+        expected.insert(expected.end(), 3, 32767);
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(objectives->GetParam(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
 };
 
 TEST_F(SpokenOrderStepsTest, AGoalChangeDropsASpokenGoalNoOneElseHolds)
@@ -189,15 +200,19 @@
     NpcRecord& other = Member(2, MissionGoal);
     Controller().SetSquadObjectivePoint(other, {12.7f, -3.2f, 1});
     EXPECT_EQ(other.taskList.Find(MissionGoal, CodeOf(NpcTask::Objectives)), nullptr);
-    Controller().SetSquadObjectivePoint(lead, {12.7f, -3.2f, 1});
-    const TaskRecord* objectives = lead.taskList.Find(MissionGoal, CodeOf(NpcTask::Objectives));
-    ASSERT_NE(objectives, nullptr);
     // Coordinates lose their fraction toward zero: 12.7 becomes 12 and -3.2 becomes -3, not -4.
-    // The three parameters after the point hold 32767.
-    const std::vector<std::int32_t> expected{12, -3, 1, 32767, 32767, 32767};
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(objectives->GetParam(i), expected[static_cast<std::size_t>(i)]) << i;
+    ExpectObjective(lead, {12.7f, -3.2f, 1}, {12, -3, 1});
     EXPECT_EQ(Orders().size(), 0u);
+}
+
+TEST_F(SpokenOrderStepsTest, EachObjectiveCoordinateIsCutTowardZero)
+{
+    NpcRecord& lead = Member(1, MissionGoal);
+    lead.leadership = 9;
+    Member(2, MissionGoal);
+    // Against the point of the test above, x and y change signs and z has a fraction. Rounding
+    // would give -1, 4 and -2, and flooring would give -1, 3 and -2.
+    ExpectObjective(lead, {-0.9f, 3.7f, -1.5f}, {0, 3, -1});
 }
 
 TEST_F(SpokenOrderStepsTest, CallsGoToTheNearestInSightWithinItsSight)
